The player gives up on a silent network server after a fixed 10 seconds, which is too short for slow links or servers. Let users set this with a VELO_NETWORK_TIMEOUT environment variable in whole seconds, from 1 to 300. Any other value, or none, keeps 10.

The player passes libmpv a table of fixed options, and one of them is `network-timeout` with the literal `"10"`. Nothing at run time can alter that entry, so someone whose server needs 15 seconds to send its first bytes has a load that libmpv gives up on, with no remedy short of rebuilding. The audio output is already treated differently: `initialise()` reads `VELO_AUDIO_OUTPUT` and falls back to `pulse,alsa,null`. The network timeout depends on the user's environment just as much, so it deserves the same kind of override.

I will take `network-timeout` out of the table and set it next to `ao`, before `mpv_initialize`, from a small helper that reads `VELO_NETWORK_TIMEOUT`. I could leave `"10"` in the table and overwrite it afterwards, but then the default would sit apart from the code that decides when it applies. Handing the raw text to libmpv, as is done for `ao`, would be shorter. However, libmpv treats 0 as a request for FFmpeg's own default rather than as a short wait, and the return value of `mpv_set_option_string` is not checked here, so a typo would silently lose the 10 seconds. Parsing the number first avoids both problems.

The helper accepts whole numbers from 1 to 300 and returns 10 for everything else. The upper bound is my choice: five minutes is generous for a slow server, and it stops a mistyped value from making a dead stream look as if it were still loading. With `VELO_NETWORK_TIMEOUT=30`, libmpv gets `10` today and will get `30`. With `0`, `2.5`, `abc` or `301`, it gets `10` both before and after, as it does when the variable is unset.

The reconnect settings in `stream-lavf-o` stay as they are, because they govern retries after a drop rather than the wait for a silent server. A test can set the variable, initialise a player and read `network-timeout` back through `handle()`. It should cover the unset case, both bounds, and one value just outside each of them.

@@ -29,13 +29,25 @@
     {"keep-open", "no"},
     {"volume-max", "100"},
     {"audio-client-name", "VELO"},
-    {"network-timeout", "10"},
     // Short drops of an HTTP stream heal inside libavformat, without a reload.
     {"stream-lavf-o",
      "reconnect=1,reconnect_streamed=1,reconnect_on_network_error=1,"
      "reconnect_delay_max=2"},
 };
 
+// How long a silent server is waited for, in seconds.
+constexpr int kDefaultNetworkTimeout = 10;
+constexpr int kMaxNetworkTimeout = 300;
+
+// The wait VELO_NETWORK_TIMEOUT asks for, or the default when it is unset or is not a whole
+// number in range. Zero is out of range: libmpv takes it for FFmpeg's own default.
+int networkTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VELO_NETWORK_TIMEOUT").toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= kMaxNetworkTimeout;
+    return usable ? seconds : kDefaultNetworkTimeout;
+}
+
 int statusIn(const char* text) {
     static const QRegularExpression pattern(QStringLiteral("HTTP error (\\d{3})"));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(text));
@@ -69,6 +81,8 @@
     const QByteArray audio =
         qEnvironmentVariable("VELO_AUDIO_OUTPUT", QStringLiteral("pulse,alsa,null")).toUtf8();
     mpv_set_option_string(m_handle, "ao", audio.constData());
+    const QByteArray timeout = QByteArray::number(networkTimeout());
+    mpv_set_option_string(m_handle, "network-timeout", timeout.constData());
     if (mpv_initialize(m_handle) < 0) {
         mpv_terminate_destroy(m_handle);
         m_handle = nullptr;
